When a window test opens more file dialogs than it has scripted answers for, the scripted dialogs read from an empty queue, which is undefined behaviour. Such a dialog should fail the test with a clear message and count as cancelled, so that the mistake is easy to find.

Next() copies answers.front() and then calls answers.pop_front(), without checking that answers holds anything. On an empty std::deque both calls are undefined behaviour. A test that clicks once too often, or a window that starts to open an extra dialog, may therefore crash or carry on with garbage. Neither outcome tells the reader that the script ran out.

I want the empty case to be an ordinary test failure. ADD_FAILURE suits this because it is nonfatal and so works in a function that returns a value, whereas the fatal ASSERT macros need a void function. After reporting the failure, Next() still has to return something. std::nullopt is the natural choice, because IFileDialogs already defines an empty result as a cancelled dialog. Throwing an exception would be worse: TWindowLogic has a Guarded handler that shows escaping errors in the error box, so the exception could probably end up recorded as a window error instead of a mistake in the script.

Take a script that holds only "/data/ADRESY.DBF". The first OpenDBF returns that path both now and afterwards. Today a second call reads the front of an empty deque, so its result is undefined. With the check, the second call records a failure saying that the test has no answer for the dialog, and returns an empty optional. A scripted std::nullopt is different from an empty queue: it is still an element, so a deliberate cancel stays silent.

The new behaviour needs a test of its own, and that test must expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, so that header has to be included. The test should pin down that a scripted answer is served first, and that OpenDBF and SaveXML each report the failure and come back empty once the script is used up. It should also check that SaveXML still records the path it was given in shownTarget. To be sure the checks see a real result, I fill the answer variable with a path before each unscripted call.

@@ -1,4 +1,5 @@
 // The window on Qt's offscreen platform: states, transitions, geometry, errors, pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,10 @@
 
 private:
     std::optional<QString> Next() {
+        if (answers.empty()) {
+            ADD_FAILURE() << "A file dialog was opened that the test has no answer for.";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -374,6 +379,20 @@
     EXPECT_GE(form.height(), TForm1::kMinClientHeight);
 }
 
+// A dialog beyond the scripted answers fails the test and counts as cancelled.
+TEST(ScriptedDialogs, ADialogWithoutAnAnswerFailsTheTestAndIsCancelled) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Q("/data/ADRESY.DBF")};
+    EXPECT_EQ(dialogs.OpenDBF(nullptr).value_or(QString()), Q("/data/ADRESY.DBF"));
+    std::optional<QString> answer = Q("/data/ADRESY.DBF");
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.OpenDBF(nullptr), "no answer for");
+    EXPECT_FALSE(answer.has_value());
+    answer = Q("/tmp/jine.xml");
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.SaveXML(nullptr, Q("/data/ADRESY.xml")), "no answer for");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(dialogs.shownTarget, Q("/data/ADRESY.xml"));
+}
+
 TEST(Gauge, ClampsAndComputesItsPercentage) {
     TGauge gauge;
     gauge.SetProgress(150);
